A key slot can hold a three-byte identity of its own instead of a reference to a code index entry. When that identity belongs to a stored code rather than a preset, readStoredKey plays it without any code bytes, even if the code index lists that identity with its blocks. Such a key should be played from the blocks the index gives for it, and the result should report the index entry and the block count, so that callers see what the key uses. Presets, identities without a usable index entry, and slots that reference an entry directly should read as they do today.

readStoredKey handles two kinds of slot record. If bit 7 of record byte 2 is set, byte 3 is a code index entry number, and the code bytes come from that entry's blocks. Otherwise bytes 3 to 5 are written into key.identity as six hex characters, and nothing else happens in that branch. The code vector therefore stays empty for every identity held in the record, as the comment above the parameter copy says.

That is right for a preset, whose signal follows from the protocol number and the parameters. It is not right for other identities. The comments in ir/storedcode.h say that presets are a protocol number followed by two zero bytes, and that every other identity names a stored code. A stored code's data lies in the code area, so calling ir::playKey with an empty span probably gives nullopt. The key then has an identity but no signal, although the layout already in memory may say exactly where its data is.

The first six characters of an index entry are its identity, because the reference branch fills key.identity from entry.substr(0, 6). The index can therefore be searched from the identity to the entry, using codeIndexText, without a further read from the device. Once an entry is found, the existing block read serves both kinds of record. I make that read depend on whether blocks were found instead of on which branch ran, so there is still one place that reads code bytes.

The reference branch already decides when an entry may be followed: it must be in use, its block fields must parse, the block count must not be zero, and firstBlock plus blockCount must not exceed codeBlockCount. The search needs the same test, so I move it unchanged into a helper, usableBlocks, and call it from both sides. The two sides react differently to a failure. A direct reference to an unusable entry still returns with only entry set. The search passes over an unusable entry and goes on, because a later entry with the same identity may be sound. With codeBlockCount at 100, for example, an entry starting at block 99 with two blocks gives 101 and is passed over.

I compare identities as bytes and not as text. formatHex produces upper-case digits, while the hex parser accepts either case, so a text comparison could miss an entry written in lower case. For the same reason I leave key.identity as the record spells it when the search succeeds, so that its text does not change. Only a direct reference takes the identity text from the entry. To recognise presets I use ir::isPresetIdentity, so that this function does not carry its own version of the rule.

Take a record that starts 80 00 00 22 00 01, with index entry 2 in use, carrying 220001 and naming two blocks inside the code area. At present the result has identity "220001", no entry, blocks equal to 0, and playKey receives an empty code. With the search, entry is 2, blocks is 2, and the 32 characters read for those blocks become 16 code bytes for playKey. Whether played is then set still depends on those bytes and the parameters. If the record starts 80 00 00 01 00 00 instead, the identity has the form of a preset, the index is not searched, and playKey gets an empty code as before.

There are two other outcomes for an identity held in the record. If no usable entry carries it, entry stays empty, blocks stays 0, and playKey is still called with no code bytes, as it is today. If an entry is found but its blocks cannot be read, the function returns with identity, entry and blocks filled and nothing played, which is how a failed read behind a direct reference already ends. The search runs up to codeIndexCount, and model::indexEntry returns a shorter piece past the end of the text, so an index text shorter than the count should do no harm.

src/device/keylisting.cpp stores the result of readStoredKey in key.code, so the listing may now receive an entry and a block count for keys that had neither. That is the intended difference, and both fields already exist in StoredKey with matching meanings, so no declaration has to change. I still have to check how the listing presents those fields. Two comments become false and need mending: the description at the top of the file, and the remark that code stays empty when the identity is in the record.

A test should put the same stored code behind two slots, one that references the entry and one that holds the identity, and expect equal entry, blocks and played frames from both. It should also place an unusable entry with the same identity before the good one, and check that the good one is chosen. A preset slot and an identity missing from the index should both come back without an entry and with blocks at 0.

@@ -1,8 +1,10 @@
 /*
  * Reads what one key slot of the remote holds and plays it back into a signal with ir::playKey.
  * The slot record holds either a reference to a code-index entry, whose blocks are then read from
- * the code area, or a three-byte identity of its own. Both paths end in the same identity and
- * parameter bytes. Any step that cannot be read returns the key as far as it was filled.
+ * the code area, or a three-byte identity of its own. When that identity is no preset, the index
+ * is searched for an entry that carries it, and the blocks of that entry are read the same way.
+ * Both paths end in the same identity and parameter bytes. Any step that cannot be read returns
+ * the key as far as it was filled.
  */
 #include "storedkey.h"
 
@@ -32,6 +34,31 @@
     return bytes;
 }
 
+// The blocks that entry `e` of the code index names; nullopt when the entry is not in use, has no
+// blocks, or reaches past the code area.
+std::optional<model::IndexBlocks> usableBlocks(const model::DeviceLayout& layout, unsigned e) {
+    const std::string_view entry = model::indexEntry(layout.codeIndexText, e);
+    const auto blocks = model::indexEntryBlocks(entry);
+    if (!model::indexEntryInUse(entry) || !blocks || blocks->blockCount == 0 ||
+        blocks->firstBlock + blocks->blockCount > layout.codeBlockCount)
+        return std::nullopt;
+    return blocks;
+}
+
+// The first usable code index entry that carries `identity`; nullopt when none does.
+std::optional<unsigned> entryCarrying(const model::DeviceLayout& layout,
+                                      const ir::Identity& identity) {
+    for (unsigned e = 0; e < layout.codeIndexCount; ++e) {
+        if (!usableBlocks(layout, e))
+            continue;
+        // Compared as bytes, so the case of the hex digits does not matter.
+        const auto bytes = bytesOf(model::indexEntry(layout.codeIndexText, e), 1, identity.size());
+        if (bytes && std::equal(bytes->begin(), bytes->end(), identity.begin()))
+            return e;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<StoredKey> readStoredKey(const model::DeviceLayout& layout, std::size_t slot) {
@@ -46,17 +73,27 @@
         return std::nullopt;
     StoredKey key;
     std::vector<std::uint8_t> code;
+    std::optional<model::IndexBlocks> blocks;
     // When bit 7 of byte 2 is set, the code lives in the index, and byte 3 is the entry number.
     if ((*record)[2] & 0x80) {
         key.entry = (*record)[3];
-        const std::string_view entry = model::indexEntry(layout.codeIndexText, *key.entry);
-        const auto blocks = model::indexEntryBlocks(entry);
-        // An entry that is not in use, has no blocks, or reaches past the code area leaves only
-        // entry set, with nothing played.
-        if (!model::indexEntryInUse(entry) || !blocks || blocks->blockCount == 0 ||
-            blocks->firstBlock + blocks->blockCount > layout.codeBlockCount)
+        blocks = usableBlocks(layout, *key.entry);
+        // An unusable entry leaves only entry set, with nothing played.
+        if (!blocks)
             return key;
-        key.identity = std::string(entry.substr(0, 6));
+        key.identity = std::string(model::indexEntry(layout.codeIndexText, *key.entry).substr(0, 6));
+    } else {
+        // Otherwise bytes 3 to 5 form the identity, written as six hex characters.
+        for (std::size_t i = 3; i < 6; ++i)
+            key.identity += model::formatHex((*record)[i], 2);
+        // An identity that is no preset names a stored code, whose blocks the index knows.
+        const ir::Identity own{(*record)[3], (*record)[4], (*record)[5]};
+        if (!ir::isPresetIdentity(own))
+            key.entry = entryCarrying(layout, own);
+        if (key.entry)
+            blocks = usableBlocks(layout, *key.entry);
+    }
+    if (blocks) {
         key.blocks = blocks->blockCount;
         // Each block is 8 bytes, or 16 characters, so a two-block code reads 32 characters into 16
         // bytes.
@@ -67,10 +104,6 @@
         if (!data)
             return key;
         code = *data;
-    } else {
-        // Otherwise bytes 3 to 5 form the identity, written as six hex characters.
-        for (std::size_t i = 3; i < 6; ++i)
-            key.identity += model::formatHex((*record)[i], 2);
     }
     ir::Identity identity{};
     const auto identityBytes = bytesOf(key.identity, 1, 3);
@@ -78,8 +111,8 @@
         return key;
     std::copy(identityBytes->begin(), identityBytes->end(), identity.begin());
     ir::Parameters parameters{};
-    // Record bytes from index 6 to the end fill the parameters. code stays empty when the identity
-    // is held in the record itself.
+    // Record bytes from index 6 to the end fill the parameters. code stays empty when the record
+    // holds a preset, or an identity that no usable index entry carries.
     std::copy(record->begin() + 6, record->end(), parameters.begin());
     key.played = ir::playKey(identity, code, parameters);
     return key;
